A colour in QWD.INI can only be given as "&h" hexadecimal or as a decimal number, so the common "#RRGGBB" form silently turns into black. ColourValue should accept "#" with six hexadecimal digits as that red, green and blue colour, so that hand-edited colours work.

ColourValue trims the text and knows two forms: "&h" introduces hexadecimal digits, and anything else counts as a decimal number. A value such as "#FF8000" belongs to the second group. It has no leading number, and LeadingNumber is declared to return 0 in that case, so the orange somebody typed becomes 0, which is black. "#FFFFFF" also gives 0, so a white background turns black without any message.

I want to recognise the "#" form before the other two. The digits cannot simply go through the "&h" path, because the byte order differs. The header calls these values colour references, and its system constants such as 0x80000008 fit the Windows convention, where red is the lowest byte. I infer that order from there; how the UI unpacks the value still has to be checked. "#RRGGBB" puts red first, so red and blue have to change places. With that, "#FF8000" gives 0x80FF and "#0000FF" gives 0xFF0000, where both give 0 today.

I accept exactly six digits, in either case. std::from_chars suits this: for an unsigned type it takes no sign, it skips no spaces, and it reports where it stopped, so "#12G456" is recognised as incomplete. Such a text, or a short one like "#F80", falls through to the decimal reading and still gives 0. I prefer that to guessing at a colour. Values starting with "&h" or a digit do not enter the new branch at all, so their results stay the same.

The stored setting is still a plain 32-bit number, and the comment on ColourValue says that WriteIni writes "&h" digits. A "#" colour therefore comes back from a save as "&h80FF", not in the form it was typed. A test should pin down an asymmetric colour like "#FF8000", since a grey would hide swapped bytes, plus lower-case digits, surrounding spaces and one malformed value.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -26,9 +27,21 @@
 constexpr const char* kDefaultHelpName = "QWD.txt";
 
 // A colour value: "&h" marks hexadecimal digits (as WriteIni writes them),
-// anything else is a decimal number. Values past 32 bits are clamped.
+// "#RRGGBB" gives red, green and blue, anything else is a decimal number.
+// Values past 32 bits are clamped.
 uint32_t ColourValue(std::string_view s) {
     std::string_view t = TrimView(s);
+    if (t.size() == 7 && t[0] == '#') {
+        const char* end = t.data() + t.size();
+        uint32_t rgb = 0;
+        auto [rest, error] = std::from_chars(t.data() + 1, end, rgb, 16);
+        // All six characters must be digits; any other text is left to the decimal reading below.
+        if (error == std::errc() && rest == end) {
+            // A colour reference holds red in its lowest byte, so red and blue change places:
+            // "#FF8000" is &h80FF.
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) {
         // Held in 64 bits and clamped after each digit, so that value * 16 cannot overflow however
         // long the number is. "&hFF80" gives 65408.
